The tests for atomic file writing never call WriteAll directly, although the header offers it to any code that holds an open descriptor. Its return value and its count of written bytes are therefore unchecked here. A wrong count after a write cut short could go unnoticed, because the text that WriteFileAtomically returns carries no count. Please cover WriteAll for a successful write that continues after earlier bytes, for a full device, and for a write stopped part way by the file-size limit. Check the result and the count in these cases, and use both overloads.

The comment at the head of these tests describes checks of WriteFileAtomically, which reports failure as text and success as an empty string. The header also declares WriteAll in two overloads. Both return 0 or an errno, and one of them also fills in `written`, the number of bytes that went out before the failing call. No test here calls either overload, so that contract is checked at best indirectly.

The indirect route is weak. For /dev/full, the existing check expects the text "'/dev/full': could not be written (No space left on device)". That probably rests on the errno from WriteAll, but it says nothing about how many bytes were written. If `written` were wrong after a failure, this message would still be the same. A caller that uses the count to report progress or to resume would be misled, and these tests would stay green.

I want to call WriteAll on real descriptors rather than infer its behaviour from WriteFileAtomically. The alternative would be more assertions on the error text, but the text has no place for a count, and a caller of WriteAll gets no text at all. A fake for the system call would give finer control over short writes, but nothing in the two signatures lets a test substitute one, and changing the program for that is out of proportion.

Each such test needs an open descriptor that is closed however the test ends, including when an ASSERT returns early. I therefore add a small class, OpenedFile, which opens a path in its constructor and closes it in its destructor. Its copy operations are deleted, since two copies would close the same descriptor twice. A failed open leaves `descriptor` negative, so each test asserts that it is at least 0 before using it, and the destructor skips the close in that case.

The success case writes "first" through the two-argument overload and then ", second" through the three-argument one, on the same descriptor. Both should return 0, the file should read "first, second", and `written` should be 8, the length of the second piece alone. That shows that WriteAll carries on from the descriptor's position and that the count belongs to one call. The header words the count in terms of a failure, but the whole length is the only sensible value when nothing fails.

The full device is the simplest failure. On Linux, writing "some bytes" to /dev/full fails at once with ENOSPC. WriteAll should hand back that number and leave `written` at 0. I run the same input through the two-argument overload too, because it should report the same errno even though its caller cannot ask for the count. The existing test on the message stays next to it and covers the textual side.

The partial write is the case where the count matters most. I first put the five bytes of "first" into the file, and then try to write 10000 bytes under a limit of 4096. The limit applies to the size of the file, so 4091 bytes of the second piece fit and the next write fails with EFBIG. The expected count is therefore 4091, and the file should hold "first" followed by 4091 times 'x'. If the count were taken from the file's size it would be 4096, and if it were taken from the requested length it would be 10000, so the check separates both mistakes from the right answer. Without the five leading bytes, the first of those mistakes would pass.

Testing::WithFileSizeLimit already suits this. It ignores SIGXFSZ, so the write past the limit returns an error instead of ending the process, and it restores the previous limit afterwards. It returns whatever its body returns, so the lambda can pass the errno out directly while `written` is captured by reference. I open the file before the limit applies and make the assertions after it is lifted, so that only the WriteAll call runs under it.

I leave out a write interrupted by a signal. It would need a timer or a second thread, and its outcome would depend on scheduling, which is a poor trade in a suite that is otherwise deterministic. I also avoid a non-blocking pipe, because the header does not say whether EAGAIN is returned or waited out, and a test should not settle that by accident.

What else has to change is small. `::open` and its flags need fcntl.h, `::close` needs unistd.h, and the errno constants need cerrno. The comment at the head should mention the WriteAll tests, since they judge by errno and count rather than by text. The new tests compare errno constants rather than messages, so they do not depend on the wording of the system's error strings.

@@ -3,10 +3,16 @@
  * failure as text, with an empty string for success. Each test works in a temporary folder of its
  * own, made in SetUp and removed in TearDown. Counting the folder's entries shows whether a partly
  * written file was left beside the target.
+ *
+ * The WriteAll tests open a descriptor themselves, and check the errno that WriteAll returns and
+ * its count of the bytes written.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file opened for a test that needs a descriptor, closed again at the end of the scope. The
+// descriptor is negative if the file could not be opened.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& file, int flags) : descriptor(::open(file.c_str(), flags, 0600)) {}
+    ~OpenedFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int descriptor;
+};
 
 class FileWriteTest : public ::testing::Test {
 protected:
@@ -64,6 +86,17 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(FileWriteTest, WriteAllContinuesAfterEarlierBytesAndCountsItsOwn) {
+    const fs::path file = folder / "log";
+    const OpenedFile out(file, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(out.descriptor, 0);
+    EXPECT_EQ(WriteAll(out.descriptor, "first"), 0);
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAll(out.descriptor, ", second", written), 0);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(Read(file), "first, second");
+}
+
 TEST_F(FileWriteTest, OwnerOnlyFilesAreReadableByTheOwnerAlone) {
     const fs::path file = folder / "device-id";
     ASSERT_EQ(WriteFileAtomically(file, "x", FileAccess::OwnerOnly), "");
@@ -74,6 +107,15 @@
     // On Linux, a write to this device fails with ENOSPC, which gives the message its reason.
     const std::string error = WriteFileAtomically("/dev/full", "some bytes");
     EXPECT_EQ(error, "'/dev/full': could not be written (No space left on device)");
+}
+
+TEST_F(FileWriteTest, WriteAllToAFullDeviceReturnsTheErrnoAndCountsNothing) {
+    const OpenedFile out("/dev/full", O_WRONLY);
+    ASSERT_GE(out.descriptor, 0);
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAll(out.descriptor, "some bytes", written), ENOSPC);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(WriteAll(out.descriptor, "some bytes"), ENOSPC);
 }
 
 // A write cut short, as on a full disk: the file-size limit stops it part way, whoever runs it.
@@ -89,6 +131,20 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(FileWriteTest, WriteAllCutShortCountsTheBytesThatWentBefore) {
+    const fs::path file = folder / "log";
+    const OpenedFile out(file, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(out.descriptor, 0);
+    // These five bytes take up part of the limit, so the count differs from the file's size.
+    ASSERT_EQ(WriteAll(out.descriptor, "first"), 0);
+    std::size_t written = 0;
+    const int failure = Testing::WithFileSizeLimit(
+        4096, [&] { return WriteAll(out.descriptor, std::string(10000, 'x'), written); });
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(written, 4091u);
+    EXPECT_EQ(Read(file), "first" + std::string(4091, 'x'));
+}
+
 TEST_F(FileWriteTest, AMissingFolderOrAFolderInTheWayIsAnError) {
     EXPECT_EQ(WriteFileAtomically(folder / "absent" / "file", "x"),
               QuotedPath(folder / "absent" / "file") +
